When QVXMLReader cannot read a document, the caller gets an empty value, but the accompanying NSError can be of little use. If the parser fails without reporting anything, the error keeps whatever it held before. Later reports replace the first one, and an empty description is passed on as it is.

A failed read should always fill in the caller's error, keep the first reported cause, and have a description that also gives the document's size, or says that it is empty, and names any elements still open. A read that succeeds should leave the caller's error alone.

Today the only place that writes the caller's NSError is parseErrorOccurred, which copies whatever the parser hands it into *errorPointer_. objectWithData looks only at the bool that parse() returns and turns false into an empty PlistValue. The value and the error therefore come by two separate routes, and nothing checks that they agree.

The first gap is a failure with no report. NSXMLParser documents parse() as true when the document was well formed and every event was delivered, so false also covers a parse that stopped part of the way through. If no parseErrorOccurred call comes with it, the caller gets an empty value and an untouched error. With a fresh NSError that means an empty domain, code 0 and no text. With a reader that is used twice, it means the error of the earlier document, which is worse because it looks valid.

The second gap is the order of reports. Each one overwrites the last, yet with XML the first error is normally the cause and the later ones are its consequences. The parser promises that a malformed document gives only the error, so I expect a single report in practice, but the reader should not depend on that to choose the right one.

The third gap is the text itself. The localizedDescription is passed on as it arrives, even when it is empty, and it cannot mention what the reader knows. The reader has the byte count, which tells an empty body or a truncated one from a real syntax problem. It also has the stack of open elements, which tells where a parse that stopped early had got to.

I want to write the error in one place, in objectWithData, right after parse() returns false. At that point the byte count, the parser and the still populated dictionaryStack_ are all at hand. The alternative is to improve the text inside parseErrorOccurred, but that callback does not know the size of the data, and it never runs in the very case where the error is missing.

The first report has to be kept until then. A new member would be the obvious home, but the class is declared in its header, and I would rather not touch that for bookkeeping within one parse. Item is defined in this file and the root Item lives exactly as long as one parse, so an optional NSError on the root fits. It is replaced when the stack is seeded again, so no error can leak from one document into the next. Item also gets a name, set in didStartElement, because the dictionary key alone cannot be reached from the stack entry.

For the cause I take the recorded report first, then parser.parserError(), and only if both are absent do I build one. That one uses NSXMLParserErrorDomain and code 1, which is Foundation's NSXMLParserInternalError. When there is a cause, its domain and code pass through unchanged, so a caller that branches on them sees the same values for a single report as before. The parser's own text also stays whole at the front, and the reader's context follows in parentheses.

Take the three bytes of an unclosed a element, and suppose the parser reports code 76 with an empty description. Today the caller receives code 76 and an empty string. With the new lines the code is still 76 and the description reads "The XML parser gave error 76 without a description (document of 3 bytes)". If the parser does supply a text, that text comes first and is followed by " (document of 3 bytes)".

Now take a 40-byte document where parse() returns false without any error while b is open inside a. Today the error is left as it was. Afterwards it has code 1 and the description "The XML parser stopped without reporting an error (document of 40 bytes, stopped inside a/b)". For a malformed document the parser checks everything before it sends events, so the stack holds just the root and the path part is left out. The root has no name, which is why the loop over the stack starts at index 1.

Some edge cases need care. Tests pass nullptr for the error, so the whole block is skipped when errorPointer_ is null, and the value is still empty. Zero bytes get "the document is empty" instead of a size of 0. parseErrorOccurred is public, so it can be called while no parse is running and the stack is empty. In that case I keep the direct write to *errorPointer_, since there is no root to record on.

One visible consequence concerns success. When parse() returns true, objectWithData writes nothing to the error, even if a report came in during that parse. That matches the promise that the error accompanies an empty value. I considered resetting the error at the start of each parse, but the usual Cocoa convention is that callers judge by the result and leave the error alone on success. Since every failure now overwrites the error, a stale one cannot pass for the current one after a failed read.

A test should pin down that the three-byte document gives an empty value and an error whose description contains "document of 3 bytes", and that an empty string gives one that contains "the document is empty", which assumes that the parser rejects empty input, as it probably does. It should also check that a good document leaves a prefilled NSError as it was, and that a reader used for two bad documents of different lengths describes the second one. The failure without a report is hard to provoke through the public interface, so that branch is best checked by reading. Existing assertions on the exact description, if there are any, still have to be checked, because the text now has a suffix.

@@ -4,10 +4,47 @@
  * the top Item and pushes it, and each end element stores pending text on the top Item and pops
  * it. The root's dictionary holds the document element under its name: <a x='1'><b/><b/></a> gives
  * {a: {x: "1", b: [{}, {}]}}.
+ *
+ * A failed parse gives an empty value and always fills in the caller's error: the first cause the
+ * parser named, with the size of the document and the elements still open added to its text.
  */
 #include "app/shell/qv_xml_reader.h"
 
 #include <map>
+#include <optional>
+
+namespace {
+
+// Foundation's NSXMLParserInternalError, for a parse that fails without naming a cause.
+constexpr int64_t kInternalErrorCode = 1;
+
+// The error for the caller: the parser's domain, code and text when there is a cause, followed by
+// what only the reader knows. `openPath` names the elements still open, outermost first.
+NSError describeFailure(const std::optional<NSError>& cause, size_t byteCount,
+                        const std::string& openPath) {
+  NSError error;
+  if (cause) {
+    error = *cause;
+  } else {
+    error.domain = NSXMLParserErrorDomain;
+    error.code = kInternalErrorCode;
+    error.localizedDescription = "The XML parser stopped without reporting an error";
+  }
+  std::string& text = error.localizedDescription;
+  if (text.empty()) {
+    text = "The XML parser gave error " + std::to_string(error.code) + " without a description";
+  }
+  if (byteCount == 0) {
+    text += " (the document is empty)";
+    return error;
+  }
+  text += " (document of " + std::to_string(byteCount) + (byteCount == 1 ? " byte" : " bytes");
+  if (!openPath.empty()) text += ", stopped inside " + openPath;
+  text += ")";
+  return error;
+}
+
+}  // namespace
 
 // A text, a dictionary or a list, as the reader builds them.
 struct QVXMLReader::Item {
@@ -15,6 +52,10 @@
   std::string text;
   std::map<std::string, ItemPtr> dict;
   std::vector<ItemPtr> list;
+  // The element's name, for error messages; empty for the root, texts and lists.
+  std::string name;
+  // Set on the root only: the first error reported during the parse.
+  std::optional<NSError> error;
 };
 
 PlistValue QVXMLReader::dictionaryForXMLData(const std::vector<uint8_t>& data, NSError* error) {
@@ -27,7 +68,8 @@
 }
 
 PlistValue QVXMLReader::objectWithData(const std::vector<uint8_t>& data) {
-  // Resetting here lets one reader parse again; clearing afterwards drops the built tree.
+  // Resetting here lets one reader parse again, with no error left from the last document;
+  // clearing afterwards drops the built tree.
   dictionaryStack_.assign(1, std::make_shared<Item>());
   textInProgress_.clear();
   NSXMLParser parser(data);
@@ -35,6 +77,17 @@
   std::shared_ptr<QVXMLReader> self(this, [](QVXMLReader*) {});
   parser.setDelegate(self);
   const bool ok = parser.parse();
+  // The stack still holds the elements that were open when the parser gave up.
+  if (!ok && errorPointer_) {
+    std::string openPath;
+    for (size_t i = 1; i < dictionaryStack_.size(); ++i) {
+      if (i > 1) openPath += '/';
+      openPath += dictionaryStack_[i]->name;
+    }
+    const Item& root = *dictionaryStack_.front();
+    *errorPointer_ =
+        describeFailure(root.error ? root.error : parser.parserError(), data.size(), openPath);
+  }
   // A failed parse yields an empty PlistValue, whatever was built before the error.
   PlistValue result =
       ok && !dictionaryStack_.empty() ? toPlist(*dictionaryStack_.front()) : PlistValue();
@@ -48,6 +101,7 @@
   if (dictionaryStack_.empty()) return;
   auto& parent = *dictionaryStack_.back();
   auto child = std::make_shared<Item>();
+  child->name = elementName;
   for (const auto& [k, v] : attributes) {
     auto t = std::make_shared<Item>();
     t->kind = Item::Text;
@@ -90,8 +144,14 @@
 }
 
 void QVXMLReader::parseErrorOccurred(NSXMLParser&, const NSError& error) {
-  // Each report overwrites the previous one.
-  if (errorPointer_) *errorPointer_ = error;
+  // Outside a parse there is no root to keep the error on, so it goes straight to the caller.
+  if (dictionaryStack_.empty()) {
+    if (errorPointer_) *errorPointer_ = error;
+    return;
+  }
+  // The first report is the cause; later ones tend to follow from it. objectWithData passes it on.
+  auto& root = *dictionaryStack_.front();
+  if (!root.error) root.error = error;
 }
 
 PlistValue QVXMLReader::toPlist(const Item& item) {
